The motion run tests let a waiting caller block until the arm has stopped, but none of them gives the wait a time limit, although moves and `wait_move` both accept one. A limit that is ignored, or that also cancels the move, would therefore go unnoticed here.

Please cover limited waits against the simulated arm:
- a generous limit leaves the result of a finished move alone;
- a limit that passes first returns the timeout code, while the arm and its queue carry on;
- a controller error during a limited wait is still reported as an error;
- a pause queued in the controller extends the limit.

The session documents a time limit for waiting in two forms. `wait_move` takes an optional timeout in seconds, and the options of a queued move carry a `timeout` beside `wait`. When the limit passes, the result is `WAIT_FINISH_TIMEOUT`. The tests in this file are the place where motions really run, so they are where such a promise can be checked against an arm that is still turning.

At present the waits here are open-ended. The home case in the table passes `.speed` and `.wait = true` and nothing else, and the test with three queued moves goes from reading the last used angle straight to `emergency_stop()`. If the session dropped the limit on its way to the wait, these lines would give the same results as today. The same holds if an expired wait stopped the arm, because no wait here ever expires.

I need a few moves with a limit, so I add a small template, `limited`, that takes an options struct, sets `wait` and `timeout` and returns it. The alternative is to write `.timeout` into the designated initialisers, as the other fields are written. Designated initialisers must follow the declaration order of the struct, and assigning the two members does not depend on that order. It also keeps the limit visible as the last argument of the call, where a reader looks for it.

The first case is the harmless one, a limit much longer than the move. It fits the existing table, because the checks there should hold for it unchanged: result 0 and an idle arm. I put it just before the home entry, so home still comes last and the final check for every joint at 0 keeps its meaning. The case names all six joint angles, so it does not depend on the wrist angles that the circle leaves behind.

The second case is the expired limit. Joint 1 goes to 60 degrees at 20 degrees/s, which takes at least 3 seconds, and the limit is 0.3 seconds. With `wait` alone the call would return 0 after about 3 seconds. With the limit it has to return `WAIT_FINISH_TIMEOUT` after roughly 0.3 seconds, while the model still holds one queued move. The factor of ten between the two times is there for slow machines, since a limit close to the duration of the move would make the outcome a matter of scheduling.

An expired wait must also leave the move intact. The test therefore calls `wait_move()` without a limit afterwards, expects 0, and then expects joint 1 at 60 degrees. It also counts the `MOVE_JOINT` requests, which must be exactly one, so a session that sent the target again could not pass. I deliberately assert nothing about the last used angles after the timeout. The documentation I know of does not say whether they hold the target or the position at that moment, and a test should not settle that by accident.

`wait_move` with a limit of its own deserves a check too, and the test with three queued moves offers the right situation. Three steps of 10 degrees at 20 degrees/s take at least 1.5 seconds, so a limit of 0.2 seconds expires with commands still in the queue. The new lines come after the check of the last used angle, so they cannot disturb it, and before the emergency stop. That order also helps the stop: the queue is known to be non-empty just before the test expects it to be 0.

A limit must not hide the real reason why a wait ended. I start a move to 90 degrees at 20 degrees/s with a limit of 60 seconds on another thread, wait until joint 1 has passed 1 degree, and then set error 31 in the simulator. The move would need at least 4.5 seconds, so the error arrives in the middle of it, and the limit is far away. The only acceptable result is `HAS_ERROR`. A timeout code would mean that the limited wait does not look at the error.

The last rule is the least obvious one: the limit is documented as extended by whatever remains of a queued pause. With a pause of 2 seconds and a limit of 1.5 seconds, a plain limit would expire before the pause ends and give `WAIT_FINISH_TIMEOUT`. With the extension the wait has until about 3.5 seconds and should return 0. I read `sleep_finish_time()` before waiting and require that the clock has reached it afterwards, so an early 0 fails as well. The 1.5 seconds left after the pause give the session time to learn that the arm is idle.

The comment at the top lists what the tests cover, so it should mention waiting with and without a time limit. The cost is a few seconds of running time, mostly from the 3-second move and the 2-second pause. Shorter durations would save some of that but would narrow the margins that keep these checks steady, so I prefer the longer ones.

@@ -1,7 +1,7 @@
-// Motions run to completion against the simulated arm: waiting, pausing and
-// resuming, emergency stop, errors of the controller, synchronisation
-// without a report stream, pauses, blended paths, reset, streams and
-// velocity control.
+// Motions run to completion against the simulated arm: waiting with and
+// without a time limit, pausing and resuming, emergency stop, errors of the
+// controller, synchronisation without a report stream, pauses, blended
+// paths, reset, streams and velocity control.
 
 #include "motion_fixture.hpp"
 
@@ -33,6 +33,14 @@
     // move can show whether the session looked up the real position.
     ASSERT_TRUE(motion.submit({.kind = sim::MoveKind::Joint, .joints = target, .speed = 4}).queued);
     ASSERT_TRUE(eventually([&] { return motion.queued() == 0; }));
+}
+
+/// The options `o` of a move, made to wait for its end for at most `seconds`.
+template <class Options>
+Options limited(Options o, double seconds) {
+    o.wait = true;
+    o.timeout = seconds;
+    return o;
 }
 
 struct WaitedMove {
@@ -70,6 +78,11 @@
              return a.move_circle({260, 30, 150, 180, 0, 0}, {300, 0, 150, 180, 0, 0}, 25,
                                   {.speed = 500, .wait = true});
          }},
+        {"joint move with a time limit",
+         [](Vekta& a) {
+             // The limit is far longer than the move, so it must not show in the result.
+             return a.set_servo_angle(limited(ServoAngleOptions{.angle = {15, 10, -20, 0, 0, 0}, .speed = 180}, 30));
+         }},
         {"home", [](Vekta& a) { return a.move_gohome({.speed = 180, .wait = true}); }},
     };
     Vekta& arm = open();
@@ -112,6 +125,31 @@
     expect_pose_near(queried, {300, -50, 120, 170, 5, 30}, 0.01, 1e-3);
 }
 
+TEST_F(MotionTest, AnExpiredWaitLeavesTheMoveRunning) {
+    Vekta& arm = open();
+    // 60 degrees at 20 degrees/s take at least 3 seconds, ten times the limit.
+    EXPECT_EQ(arm.set_servo_angle(limited(ServoAngleOptions{.servo_id = 1, .angle = 60.0, .speed = 20}, 0.3)),
+              APIState::WAIT_FINISH_TIMEOUT);
+    EXPECT_EQ(motion().queued(), 1) << "only the caller gave up, not the arm";
+
+    // A second wait, without a limit, sees the same move through to its target.
+    EXPECT_EQ(arm.wait_move(), 0);
+    EXPECT_TRUE(sim_idle());
+    EXPECT_NEAR(motion().joints()[0], 60 * kDeg, 1e-5);
+    EXPECT_EQ(sent(R::MOVE_JOINT).size(), 1u) << "the target was sent once";
+}
+
+TEST_F(MotionTest, AnErrorEndsALimitedWaitWithItsOwnCode) {
+    Vekta& arm = open();
+    // The move takes at least 4.5 seconds and the limit is 60, so the error comes before both.
+    auto waiting = std::async(std::launch::async, [&] {
+        return arm.set_servo_angle(limited(ServoAngleOptions{.servo_id = 1, .angle = 90.0, .speed = 20}, 60));
+    });
+    ASSERT_TRUE(eventually([&] { return motion().joints()[0] > 1 * kDeg; }));
+    sim_->model().set_error_code(31);
+    EXPECT_EQ(waiting.get(), APIState::HAS_ERROR);
+}
+
 // At 20 degrees/s the first 10-degree step takes at least half a second, so all three moves are
 // still queued when the count is read.
 TEST_F(MotionTest, QueuedMovesCountInTheControllersQueue) {
@@ -124,6 +162,9 @@
     EXPECT_TRUE(eventually([&] { return arm.robot_state().cmd_num == 3 && arm.state() == 1; }));
     EXPECT_TRUE(arm.get_is_moving());
     EXPECT_NEAR(arm.last_used_angles()[0], 30, 1e-9) << "the last queued target";
+    // The three moves take at least 1.5 seconds, so a limit of 0.2 seconds ends the wait first.
+    EXPECT_EQ(arm.wait_move(0.2), APIState::WAIT_FINISH_TIMEOUT);
+    EXPECT_GT(sim_->model().cmd_num(), 0) << "giving up the wait leaves the queue alone";
     // Ends the queued moves early; the queue must already be empty when the call returns.
     arm.emergency_stop();
     EXPECT_EQ(sim_->model().cmd_num(), 0);
@@ -328,6 +369,17 @@
     EXPECT_EQ(arm.sleep_finish_time(), 0);
 }
 
+TEST_F(MotionTest, AQueuedPauseExtendsTheLimitOfAWait) {
+    ProbeArm& arm = open();
+    ASSERT_EQ(arm.set_pause_time(2), 0);
+    const double finish = arm.sleep_finish_time();
+    // The limit is shorter than the pause. Without the extension the wait would expire half a
+    // second before the pause ends.
+    EXPECT_EQ(arm.wait_move(1.5), 0);
+    EXPECT_GE(monotonic_seconds(), finish) << "the pause counts as busy time";
+    EXPECT_TRUE(sim_idle());
+}
+
 TEST_F(MotionTest, BlendedLinePathsRepeat) {
     Vekta& arm = open();
     // A seventh value is the entry's own radius; the first entry has none, the second uses 5, and
